Clients turned away past the connection cap are handled apart from the rest. Each gets its own QTcpSocket and linger timer in Qt's dispatcher, although client sockets are meant to live in the listener's epoll set. Stop() does not know about them either, so a refused client can stay connected for up to a second after the server has stopped.

Refused clients should be served through the listener's epoll set, and Stop() should close them at once. The 503 answer with Retry-After, the limit of 64 at a time and the one-second linger must stay as they are.

Refuse() is the place where a client past the connection cap gets its short 503. Today it creates a QTcpSocket as a child of the server, hands it the accepted descriptor, connects four signals, starts a QTimer::singleShot of kRefuseLingerMs and writes the answer. A shared bool stops the finish lambda from running twice, and FRefusing counts how many of these sockets exist.

This contradicts the design that the comment on TVNListenSocket states: accepted descriptors are handed on as they are, because the client sockets live in the listener's epoll set and not in Qt's dispatcher. A refused client is the exception. Each one brings a full Qt socket with its notifiers and a timer of its own, and it does so at the moment when the server already has as many connections as it is allowed.

The second problem is Stop(). It closes the listener, stops the timers and calls Abort() on everything in FConnections. A refused socket is never put into FConnections, so Stop() passes it by. The header promises that Stop() closes every client connection, and for these clients that does not hold until their linger runs out.

An example shows the difference. Suppose MaxConnections is 2, two clients are connected, a third one arrives and reads its 503 but keeps its socket open, and Stop() runs 100 ms later. Under the present lines the third socket stays open until the 1000 ms timer fires, about 900 ms after Stop(). Under the new lines Stop() calls CloseAll(), and the descriptor is closed before Stop() returns.

Destruction has a related weakness. The refused sockets are children of the server, so ~QObject deletes them after the server's own members are gone. Deleting a connected QTcpSocket probably emits disconnected, which would run finish and decrement FRefusing at that late point. I want the refused clients gone explicitly inside ~TVNHttpServer, while FPoller and FRefusing are both still alive.

The smallest repair would be to keep the QTcpSocket objects in a list and abort them in Stop(). That fixes the stop but leaves the dispatcher load and the tangle of signals. Reusing TVNHttpConnection is no better: it parses requests and would run the hooks, whereas a refused client's request is deliberately not read. The poller already offers what is needed, since anything that implements TVNPollClient can be watched with Add() and dropped with Remove().

So I put a small class, TVNRefusals, beside the listener class. It holds a fixed array of kMaxRefusing clients, each with its descriptor, the number of answer bytes sent and a deadline. The fixed array matches the existing limit and avoids a lifetime question: a client usually finishes inside its own OnPollEvents, and with a reusable array element nothing has to be deleted while the poller is calling it. The header cannot change here, so the object hangs off TVNListenSocket, and FRefusing remains the counter, passed in by reference.

The answer is the same byte sequence, built once in the constructor instead of once per client. Take() sends it immediately with send(), using MSG_DONTWAIT so that the descriptor's blocking mode does not matter and MSG_NOSIGNAL so that a vanished peer raises no SIGPIPE. A new socket should accept these few bytes in one call, but Sent records progress, and an EAGAIN simply waits for the next poll event. Once the last byte is sent, the write side is shut, as the bytesWritten handler does today.

Input still has to be drained, because closing a socket with unread bytes makes the kernel send a reset, and the client could then lose the answer. The poller is edge-triggered, so Drain() reads until recv() reports EAGAIN. I bound it to 64 reads of 16384 bytes, which is 1 MiB per event, so that a client that sends without pause cannot hold the main thread. If that bound is reached, further input raises a new event, and whatever is left at the deadline is drained once more before the close.

The end of the peer's input needs care. When recv() returns 0 the client is closed only if the whole answer has been sent, so a peer that shuts its sending side early still gets its 503. In the present lines a peer that ends its input before Qt has flushed the write is probably dropped without the answer, since errorOccurred and disconnected both lead to finish. Sending straight from Take() largely removes that race.

For the linger, one QTimer replaces a timer per client. All clients linger equally long, so a new client never has an earlier deadline than those already there, and an active timer needs no change when another one arrives. CloseOverdue() closes whoever is due and starts the timer again for the earliest remaining deadline. With clients taken at 0 ms and 400 ms, it first fires at about 1000 ms, closes the first one and starts again for the remaining 400 ms. If the first one has already left, that firing merely rearms the timer.

The failure paths stay as they are for the client. When 64 clients are already being told, Take() returns false and Refuse() closes the descriptor, so the 65th is closed without an answer, just as now. The same happens when the epoll set refuses the descriptor, which takes the place of the failed setSocketDescriptor() case. Take() never closes a descriptor that it did not accept, so there is exactly one owner at any time.

Order matters in two places. Close() calls Remove() before ::close(), as the poller's header demands, so that an event still waiting in the current batch cannot reach a reused descriptor. In the destructor, Refusals is reset before the base class deletes the children, FPoller among them. Close() ignores an array element without a descriptor, which lets CloseAll() simply walk the whole array, even after an earlier Stop().

A test should set MaxConnections low, fill it, and check that the next client receives the status line and the Retry-After: 5 header and then sees the end of the stream. A second one should keep a refused client open, call Stop() and expect the disconnect well within the one-second linger. A third should check that a refused client which never closes is dropped after about 1000 ms and that its place can be used again. It is also worth refusing a client that has already sent a request body, to pin down that the answer arrives rather than a reset.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QTcpSocket>
-
+
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -30,6 +30,9 @@
 // that answer, the rest are closed at once.
 constexpr int kMaxRefusing = 64;
 constexpr int kRefuseLingerMs = 1000;
+// What a refused client sends is read and dropped, at most this much per event (1 MiB).
+constexpr int kRefuseDrainReads = 64;
+constexpr int kRefuseDrainChunk = 16384;
 constexpr int kRetryAfterSec = 5;
 
 // Every client costs a descriptor: the soft limit goes up to what the system allows.
@@ -49,6 +52,165 @@
     return path;
 }
 
+// The clients turned away past the connection cap: each gets a short 503 with Retry-After, then
+// the socket goes. The request is not parsed; the sending side is shut first and the input
+// drained for a moment, so that the client sees the answer rather than a reset. The sockets are
+// in the listener's epoll set like those of the served clients, and one timer ends them all.
+class TVNRefusals
+{
+public:
+    // `count` is kept at the number of clients being told.
+    TVNRefusals(TVNPoller* poller, int& count);
+    ~TVNRefusals() { CloseAll(); }
+    TVNRefusals(const TVNRefusals&) = delete;
+    TVNRefusals& operator=(const TVNRefusals&) = delete;
+
+    // Takes the descriptor over and answers it. False, with the descriptor left to the caller,
+    // when too many are being told already or the epoll set refuses it.
+    bool Take(int fd);
+    // Closes every one of them at once.
+    void CloseAll();
+
+private:
+    // A place for one client, used again after the client has gone: nothing is deleted while the
+    // poller is calling it.
+    class TClient final : public TVNPollClient
+    {
+    public:
+        void OnPollEvents(unsigned) override { Owner->Serve(*this); }
+
+        TVNRefusals* Owner = nullptr;
+        int Fd = -1;           // -1 while the place is free
+        qsizetype Sent = 0;    // bytes of the answer the kernel has taken
+        qint64 DeadlineMs = 0; // closed then, whatever the client does
+    };
+
+    void Serve(TClient& client);
+    bool Send(TClient& client);
+    bool Drain(TClient& client);
+    void Close(TClient& client);
+    void CloseOverdue();
+
+    TVNPoller* FPoller;
+    int& FCount;
+    const QByteArray FAnswer;
+    TClient FClients[kMaxRefusing];
+    QElapsedTimer FClock;
+    QTimer FTimer;  // runs while there are clients, up to the earliest deadline or sooner
+};
+
+TVNRefusals::TVNRefusals(TVNPoller* poller, int& count)
+    : FPoller(poller)
+    , FCount(count)
+    , FAnswer("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
+              "Retry-After: " + QByteArray::number(kRetryAfterSec) + "\r\nServer: VornaServer\r\n"
+              "Connection: close\r\n\r\n")
+{
+    for (TClient& client : FClients)
+        client.Owner = this;
+    FClock.start();
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CloseOverdue(); });
+}
+
+bool TVNRefusals::Take(int fd)
+{
+    if (FCount >= kMaxRefusing)
+        return false;
+    TClient* client = FClients;
+    while (client->Fd >= 0)  // one is free: fewer than kMaxRefusing are in use
+        ++client;
+    if (!FPoller->Add(fd, client))
+        return false;
+    client->Fd = fd;
+    client->Sent = 0;
+    client->DeadlineMs = FClock.elapsed() + kRefuseLingerMs;
+    ++FCount;
+    // A timer already running is for an earlier deadline: all linger equally long.
+    if (!FTimer.isActive())
+        FTimer.start(kRefuseLingerMs);
+    if (!Send(*client))
+        Close(*client);
+    return true;
+}
+
+void TVNRefusals::CloseAll()
+{
+    FTimer.stop();
+    for (TClient& client : FClients)
+        Close(client);
+}
+
+void TVNRefusals::Serve(TClient& client)
+{
+    if (!Send(client)) {
+        Close(client);
+        return;
+    }
+    // A client that ended its side early still gets the whole answer.
+    if (!Drain(client) && client.Sent == FAnswer.size())
+        Close(client);
+}
+
+// Sends what the kernel takes of the answer and shuts the sending side after its last byte.
+// False when the connection is lost.
+bool TVNRefusals::Send(TClient& client)
+{
+    if (client.Sent == FAnswer.size())
+        return true;
+    while (client.Sent < FAnswer.size()) {
+        const ssize_t sent = ::send(client.Fd, FAnswer.constData() + client.Sent,
+                                    size_t(FAnswer.size() - client.Sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            client.Sent += sent;
+        else if (sent == 0 || errno != EINTR)
+            return sent < 0 && errno == EAGAIN;
+    }
+    ::shutdown(client.Fd, SHUT_WR);
+    return true;
+}
+
+// Reads and drops what has arrived. False once the client sends nothing more or is lost. Input
+// past the bound is met again at the next event, or at the deadline.
+bool TVNRefusals::Drain(TClient& client)
+{
+    char scratch[kRefuseDrainChunk];
+    for (int i = 0; i < kRefuseDrainReads; ++i) {
+        const ssize_t got = ::recv(client.Fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return got < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+void TVNRefusals::Close(TClient& client)
+{
+    if (client.Fd < 0)
+        return;
+    FPoller->Remove(client.Fd);
+    ::close(client.Fd);
+    client.Fd = -1;
+    --FCount;
+}
+
+void TVNRefusals::CloseOverdue()
+{
+    const qint64 now = FClock.elapsed();
+    qint64 next = -1;
+    for (TClient& client : FClients) {
+        if (client.Fd < 0)
+            continue;
+        if (client.DeadlineMs <= now) {
+            Drain(client);  // unread input would turn the close into a reset
+            Close(client);
+        } else if (next < 0 || client.DeadlineMs < next) {
+            next = client.DeadlineMs;
+        }
+    }
+    if (next >= 0)
+        FTimer.start(int(next - now));
+}
+
 // Qt's listener, but each accepted descriptor is handed on as it is: the client sockets live in
 // the listener's epoll set, not in Qt's dispatcher. Qt accepts in a loop until nothing is
 // pending, so a burst is taken in one turn.
@@ -57,10 +219,17 @@
 public:
     explicit TVNListenSocket(QObject* parent) : QTcpServer(parent) {}
     std::function<void(int)> OnAccepted;
+    std::unique_ptr<TVNRefusals> Refusals;  // set by the server, gone before its poller
 
 protected:
     void incomingConnection(qintptr socketDescriptor) override { OnAccepted(int(socketDescriptor)); }
 };
+
+// The server's listener is always a TVNListenSocket.
+TVNListenSocket* listenSocket(QTcpServer* listener)
+{
+    return static_cast<TVNListenSocket*>(listener);
+}
 
 } // namespace
 
@@ -70,7 +239,8 @@
     , FPoller(new TVNPoller(this))
 {
     FClock.start();
-    static_cast<TVNListenSocket*>(FListener)->OnAccepted = [this](int fd) { Accepted(fd); };
+    listenSocket(FListener)->OnAccepted = [this](int fd) { Accepted(fd); };
+    listenSocket(FListener)->Refusals = std::make_unique<TVNRefusals>(FPoller, FRefusing);
     connect(FListener, &QTcpServer::acceptError, this, &TVNHttpServer::OnAcceptError);
     FResumeTimer.setSingleShot(true);
     FResumeTimer.setInterval(kAcceptRetryMs);
@@ -95,6 +265,8 @@
     FConnections.clear();
     for (TVNHttpConnection* connection : open)
         delete connection;
+    // The refused ones use the epoll set and FRefusing: they go while both are there.
+    listenSocket(FListener)->Refusals.reset();
     // Closed ones waiting for their deferred deletion go too, before the epoll set they were in.
     qDeleteAll(findChildren<TVNHttpConnection*>(Qt::FindDirectChildrenOnly));
 }
@@ -127,6 +299,8 @@
     FListener->close();
     FSweepTimer.stop();
     FResumeTimer.stop();
+    // Clients being told 503 are not in FConnections.
+    listenSocket(FListener)->Refusals->CloseAll();
     const QSet<TVNHttpConnection*> open = FConnections;
     for (TVNHttpConnection* connection : open)
         connection->Abort();
@@ -193,42 +367,12 @@
         FResumeTimer.start();
 }
 
-// Past the connection cap: a short 503 with Retry-After, then the socket goes. The request is
-// not read; the sending side is shut first and the input drained for a moment, so that the
-// client sees the answer rather than a reset.
+// Past the connection cap: the client is told 503 (TVNRefusals), or closed at once when that is
+// not possible.
 void TVNHttpServer::Refuse(int socketDescriptor)
 {
-    if (FRefusing >= kMaxRefusing) {
+    if (!listenSocket(FListener)->Refusals->Take(socketDescriptor))
         ::close(socketDescriptor);
-        return;
-    }
-    auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(socketDescriptor)) {
-        ::close(socketDescriptor);
-        delete socket;
-        return;
-    }
-    ++FRefusing;
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [this, socket, finished] {
-        if (*finished)
-            return;
-        *finished = true;
-        --FRefusing;
-        socket->abort();
-        socket->deleteLater();
-    };
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-    connect(socket, &QTcpSocket::disconnected, socket, finish);
-    connect(socket, &QTcpSocket::errorOccurred, socket, finish);
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-        if (socket->bytesToWrite() == 0)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-    });
-    QTimer::singleShot(kRefuseLingerMs, socket, finish);
-    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
-                  "Retry-After: " + QByteArray::number(kRetryAfterSec) + "\r\nServer: VornaServer\r\n"
-                  "Connection: close\r\n\r\n");
 }
 
 bool TVNHttpServer::ReserveInflight(qint64 bytes)
